DrawImage32 lets its caller choose the vector code through Lanes, but that choice has no effect when the image is drawn as a shape of a colour: those rows always run the baseline loop, one pixel at a time. Coloured shapes should be drawn with the chosen lanes too, with the same resulting pixels, so that tinted images also benefit from AVX2 and tests can compare both paths.

The row lambda in DrawImage32 has two branches. The plain one passes Lanes to DrawImageRow together with the whole row. The shape one calls DrawShapeRow, which has no lanes parameter at all. DrawShapeRow works out one shaded pixel, then calls DrawImageRow with TPixelLanes::Baseline and a length of 1. A caller that asks for Avx2 together with a colour therefore gets the baseline code without any hint of it, and pays for one function call per pixel. A test that compares the two lanes on a shape compares the baseline loop with itself.

The obstacle is that DrawImageRow reads its source from memory, while the shaded pixels exist only one at a time. I want DrawShapeRow to shade a run of pixels into a small local array and hand that run to DrawImageRow with the caller's Lanes. A vector loop for the shading itself would need new row code next to DrawImageRow, which is a larger job. A heap buffer as wide as the row would add an allocation for each row or some state to carry around. A fixed array of 256 pixels takes 1 KiB of stack and is long enough for the vector loop to do most of the work.

The arithmetic has to stay exactly as it is, including the division of each channel before the sum. Take an opaque white source pixel 0xFFFFFFFF and a shape of 0x00FF0000 in pixel order. The brightness is 63 + 127 + 63 = 253, the red channel becomes (255 * 253) >> 8 = 252, and the shaded pixel is 0xFFFC0000. Both the present and the new code pass that value to DrawImageRow. What differs is the calls: a row of 300 pixels makes 300 baseline calls today, and will make two calls on the chosen lanes, of 256 and 44 pixels. DrawImageRow is documented to give the same bytes on every path, so the drawn result stays the same.

A row shorter than the array is a single short run, and DrawImageRow takes care of row ends itself. I count N down instead of stepping an index past it, so the last step cannot overflow an int. Drawing a bitmap onto itself at the same position still works, because each run is shaded before it is written. The one case that could differ is a source that overlaps the destination from a few pixels to the left in the same row, where today's loop reads pixels it has just written. I know of no caller that does this with a colour, but that still has to be checked.

A test should draw a shape with Baseline and with Avx2, where CanRunPixelLanes allows it, and expect equal bytes. Widths of 1, 255, 256, 257 and 300 cover the run boundary. Source alphas on both sides of VisibleAlphaAbove and a nonzero Blend are worth including, since Factor and KeepAlpha now apply to whole runs.

@@ -199,19 +199,34 @@
 
 namespace {
 
-// The same with the image drawn as a shape of Shape's colour (pixel order): the channels of
-// Shape scaled by each source pixel's brightness replace the source channels.
-void DrawShapeRow(TPixel32* D, const TPixel32* S, int N, int Factor, bool KeepAlpha, TPixel32 Shape) {
+// How many pixels DrawShapeRow shades at a time, in an array on the stack.
+constexpr int ShapeRunPixels = 256;
+
+// The source pixel SP as part of a shape of Shape's colour (pixel order): the channels of Shape
+// scaled by SP's brightness replace its own, and its alpha is kept.
+TPixel32 ShadePixel(TPixel32 SP, TPixel32 Shape) {
   // Brightness is R/4 + G/2 + B/4, each divided before summing, so white gives 63 + 127 + 63 =
   // 253. A Shape channel of 255 then becomes (255 * 253) >> 8 = 252.
-  for (int X = 0; X < N; ++X) {
-    const TPixel32 SP = S[X];
-    const int Y = static_cast<int>((SP >> 16) & 0xFF) / 4 + static_cast<int>((SP >> 8) & 0xFF) / 2 +
-                  static_cast<int>(SP & 0xFF) / 4;
-    TPixel32 Shaded = SP & 0xFF000000u;
-    for (int Shift = 0; Shift < 24; Shift += 8)
-      Shaded |= static_cast<TPixel32>(static_cast<int>((Shape >> Shift) & 0xFF) * Y >> 8) << Shift;
-    DrawImageRow(TPixelLanes::Baseline, D + X, &Shaded, 1, Factor, KeepAlpha);  // one pixel: the plain loop
+  const int Y = static_cast<int>((SP >> 16) & 0xFF) / 4 + static_cast<int>((SP >> 8) & 0xFF) / 2 +
+                static_cast<int>(SP & 0xFF) / 4;
+  TPixel32 Shaded = SP & 0xFF000000u;
+  for (int Shift = 0; Shift < 24; Shift += 8)
+    Shaded |= static_cast<TPixel32>(static_cast<int>((Shape >> Shift) & 0xFF) * Y >> 8) << Shift;
+  return Shaded;
+}
+
+// DrawImageRow with the image drawn as a shape of Shape's colour. The row is shaded in runs, so
+// that DrawImageRow gets enough pixels at once to use Lanes.
+void DrawShapeRow(TPixelLanes Lanes, TPixel32* D, const TPixel32* S, int N, int Factor, bool KeepAlpha,
+                  TPixel32 Shape) {
+  TPixel32 Shaded[ShapeRunPixels];
+  while (N > 0) {
+    const int Run = std::min(N, ShapeRunPixels);
+    for (int X = 0; X < Run; ++X) Shaded[X] = ShadePixel(S[X], Shape);
+    DrawImageRow(Lanes, D, Shaded, Run, Factor, KeepAlpha);
+    D += Run;
+    S += Run;
+    N -= Run;
   }
 }
 
@@ -248,7 +263,7 @@
 
   const auto DrawRow = [&](TPixel32* D, const TPixel32* S, int N, int RowFactor, int DX, int DY) {
     if (Shape)
-      DrawShapeRow(D, S, N, RowFactor, KeepAlpha, ShapePixel);
+      DrawShapeRow(Lanes, D, S, N, RowFactor, KeepAlpha, ShapePixel);
     else
       DrawImageRow(Lanes, D, S, N, RowFactor, KeepAlpha);
     if (FromParent)
